The A_PORTCFG tests check boxes and closed windows, but often not what an action leaves on the machine. A cancelled name change, a failed installation or a removed device could leave wrong device entries that only show after the next boot, and no test has a second device that must survive. Please cover what the driver knows after a reboot when a change is installed, dropped or kept, when an installation fails for lack of rights, and when a device is removed or removing the driver is declined. Cover the driver chooser too: cancelled at once, several refused names, and a right name after a refused one.

The sheet tests mostly stop at what the user sees. After Cancel, ClosingAsksByState checks that the window is gone and that Texts() still holds one entry, and then goes on to a registry error. Nothing there asks whether COM8, the name that was chosen and then dropped, reached the registry. A program that wrote the name while the list was being changed would pass these lines.

The failed write has the same gap. The test ends with "Failed to install device!" and a closed sheet. The message is a promise that nothing was installed, but a half-written device subkey would keep the test green. The damage would appear only when the driver next reads its subkeys, which is at its next start.

That start gives me the means of checking. The driver keeps what it read when it started, so a name it knows directly after a boot is a name the registry holds. Machine::Reboot() and DriverKnows() are already part of the test vocabulary, and together they answer the question through the program that actually consumes the entries.

The alternative is to read the values back with registry calls. InstallDeviceWritesTheSubkeyAndTheRestartedDriverKnowsIt already counts the values of a subkey, and comparing them one by one would go further. It would also tie the new tests to the exact contents of every value, where I only care which device exists under which COM name. I prefer the reboot.

The second gap is the neighbour. The fixture starts the driver with one device, COM5 under Device0, so an installation or a removal that damaged another device's subkey would go unnoticed in most tests. PortCfgSheet has a virtual WriteDevices() for the subkeys the driver finds at its start, so a derived fixture, PortCfgOutcome, can add COM6 under Device1 without repeating the service setup.

In that fixture DevicesAfterReboot() boots the machine and asks the driver for COM5 to COM8. It returns the known names with their subkeys as one string, so an untouched machine reads "COM5=Device0 COM6=Device1". One comparison then catches a lost device, an added one and a device under the wrong subkey. If the driver itself were missing, each name would show "no driver", which makes a failure easy to read.

Take an installation as the first example. Interface 0 gets COM7 and the sheet is closed. The present test asks the restarted driver for COM7 and COM5, and nothing about another device. In the new case the string after the boot has to be "COM6=Device1 COM7=Device0". A program that replaced Device1 by accident would give a string without COM6 and fail. The existing installation test also gets a boot at its end, because being known to the restarted driver and surviving a boot are two different promises.

For the failed installation I choose the name and leave the General page with full rights, and only the message 0x7A54 is sent under PlainUser. That keeps the lack of rights on the write itself, as the existing test has it. After the block the rights are back, the machine boots, and the string must be "COM5=Device0 COM6=Device1". COM7 must not appear in it.

Closing has two answers to the question about lost changes, and only No is covered. For Yes I expect the window to close and both devices to stay as they were. I do not know whether a second question about the realtime programs follows, and the case should not decide that. So the fallback answer is Yes and only the first text is compared. The failed installation uses the same fallback, because there a name change is still pending when the sheet closes by itself.

No deserves more than a window that stays open. The question says that quitting loses the changes, so declining has to keep them usable. The new case therefore expects all three Driver page buttons enabled, "111", then installs, and finds COM8 under Device0 after the boot. Before that boot it closes with Yes to the remaining question, just as the existing installation test does.

Removal gets two cases. With a neighbour present, button 1008 must leave "COM6=Device1" and the service. Interface 0 then gets the wizard again, while interface 1 still gets its sheet. Button 1009 answered with No must show the one question, leave the sheet open and the service in place, and keep both devices. TheRemoveButtons only answers Yes there. Its first half also gets a check that the service is still there, since only the device was to go.

The chooser has the same kind of gap on the driver's side. The existing test for an accepted file makes a right first choice, with one dialog and no tone. I add the immediate cancel, which must give one dialog, no tone and no service. I also add a right name after a refused one, which must install "chosen driver".

The second example is two refusals. If OTHER.SYS is answered twice and the third dialog is cancelled, I expect a count of three and two tones of 440 and 100. A program that asks again only once would stop at two dialogs and fail, which a single refusal cannot show. These cases share a small fixture, PortCfgChooser, that empties the installation's driver folder and provides both files.

The existing tests keep their suites and names, and no check is loosened. In the declined driver question I also check that no file dialog came up, because No must not lead into the chooser. The added boot in ClosingAsksByState sits before the wrong task is written to the registry, so the second half of that test still starts from a driver that has not read the wrong value. The comment at the top of the tests also has to mention what each action leaves after a boot.

@@ -1,11 +1,56 @@
 // A_PORTCFG through its entry, on benches and machines built for each test: the Windows 95
 // box, hardware detection, the driver check's rights and questions, the driver installed
 // from the installation or the chooser, the installation wizard's General page, and the
-// sheet of a device the driver knows: its Driver page, device installation and closing.
+// sheet of a device the driver knows: its Driver page, device installation and closing,
+// and what each of these leaves for the driver to find at the next boot.
 #include "portcfg_fixture.h"
 
 namespace {
 
+
+// An installation without its driver, so that the chooser has to come, and a folder with a wrong
+// and a right file to choose from.
+class PortCfgChooser : public PortCfgEntry {
+ protected:
+  void SetUp() override {
+    PortCfgEntry::SetUp();
+    ::DeleteFileA((w32::HostToWindows(install_) + "\\driver\\QVXCOM.SYS").c_str());
+    krt::testing::WriteHostFile(home() + "/drive_c/drv/OTHER.SYS", "other");
+    krt::testing::WriteHostFile(home() + "/drive_c/drv/QVXCOM.SYS", "chosen driver");
+  }
+};
+
+// Two devices, so that a test of the first one's sheet also shows what happens to the other.
+class PortCfgOutcome : public PortCfgSheet {
+ protected:
+  void WriteDevices() override {
+    PortCfgSheet::WriteDevices();
+    WriteDevice("Device1", "COM6", 1);
+  }
+
+  // Boots the machine and lists the COM names the driver then knows, with their subkeys. The
+  // driver reads the subkeys at its start, so this is what the registry holds.
+  static std::string DevicesAfterReboot() {
+    krt::testing::Machine::Reboot();
+    std::string out;
+    for (const char* com : {"COM5", "COM6", "COM7", "COM8"}) {
+      const std::string subkey = DriverKnows(com);
+      if (!subkey.empty()) out += std::string(out.empty() ? "" : " ") + com + "=" + subkey;
+    }
+    return out;
+  }
+
+  // Chooses another COM name on a sheet just opened and leaves the General page, which makes it
+  // a change that can be installed.
+  static void ChangeCom(HWND sheet, const char* com) {
+    ChooseCom(sheet, com);
+    Select(sheet, kDriverPage);
+  }
+  void Click(HWND window, int id) {
+    ui_.ClickButton(window, id);
+    UiDriver::RunUntilIdle();
+  }
+};
 
 TEST_F(PortCfgEntry, TheWindows95LineGetsItsBoxAtEveryCall) {
   // Has to come before Start, which looks at the platform and stops there with the box.
@@ -50,6 +95,7 @@
   qv8_exit();
   EXPECT_EQ(Start(1, 2, 0), nullptr);
   EXPECT_EQ(Texts().back(), kInstallNow);
+  EXPECT_EQ(files_.Count(), 0u);  // No does not lead to the chooser either
   EXPECT_FALSE(ServiceExists());
 }
 
@@ -162,6 +208,39 @@
   EXPECT_TRUE(ServiceExists());
 }
 
+TEST_F(PortCfgChooser, CancelledAtOnceItInstallsNothing) {
+  files_.Cancel();
+  boxes_.Answer(IDYES);
+  ASSERT_TRUE(StartWizard(1, 2, 0, [](HWND, HWND) {}));
+  EXPECT_EQ(files_.Count(), 1u);
+  EXPECT_TRUE(g_tones.empty());  // a cancel is no wrong choice
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kInstallNow});
+}
+
+TEST_F(PortCfgChooser, EachRefusedNameGetsItsToneAndAnotherDialog) {
+  files_.Answer("C:\\drv\\OTHER.SYS");
+  files_.Answer("C:\\drv\\OTHER.SYS");
+  files_.Cancel();
+  boxes_.Answer(IDYES);
+  ASSERT_TRUE(StartWizard(1, 2, 0, [](HWND, HWND) {}));
+  EXPECT_EQ(files_.Count(), 3u);
+  EXPECT_EQ(g_tones, (std::vector<std::pair<DWORD, DWORD>>{{440, 100}, {440, 100}}));
+  EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(PortCfgChooser, TheRightNameAfterARefusedOneIsInstalled) {
+  files_.Answer("C:\\drv\\OTHER.SYS");
+  files_.Answer("C:\\drv\\QVXCOM.SYS");
+  boxes_.Answer(IDYES);
+  boxes_.Answer(IDNO);
+  ASSERT_TRUE(StartWizard(1, 2, 0, [](HWND, HWND) {}));
+  EXPECT_EQ(files_.Count(), 2u);
+  EXPECT_EQ(g_tones.size(), 1u);
+  EXPECT_EQ(DriverImage(), "chosen driver");
+  EXPECT_TRUE(ServiceExists());
+}
+
 
 TEST_F(PortCfgSheet, AKnownDeviceGetsTheModelessSheetOncePerPosition) {
   WriteDevice("Device1", "COM6", 1);
@@ -259,6 +338,23 @@
   UiDriver::RunUntilIdle();
   EXPECT_FALSE(::IsWindow(sheet));
   EXPECT_EQ(Texts().size(), 2u);
+  // The new name is there to stay: the next boot finds it too.
+  krt::testing::Machine::Reboot();
+  EXPECT_EQ(DriverKnows("COM7"), "Device0");
+  EXPECT_EQ(DriverKnows("COM5"), "");
+}
+
+TEST_F(PortCfgOutcome, InstallingOneDeviceLeavesTheOther) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ChangeCom(sheet, "COM7");
+  ::SendMessageA(sheet, 0x7A54, 0, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Device successfully installed!\n"});
+  EXPECT_EQ(DriverKnows("COM6"), "Device1");  // the restarted driver has both
+  boxes_.Answer(IDYES);
+  Click(sheet, 1002);
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_EQ(DevicesAfterReboot(), "COM6=Device1 COM7=Device0");
 }
 
 TEST_F(PortCfgSheet, ADriverThatWillNotStopAsksToRebootAndAFailedWriteFails) {
@@ -291,6 +387,24 @@
   EXPECT_FALSE(::IsWindow(sheet));  // closed without a question
 }
 
+TEST_F(PortCfgOutcome, AFailedInstallationLeavesTheDevicesAsTheyWere) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ChangeCom(sheet, "COM7");
+  // The change is still pending when the sheet closes. Should that bring a question, it gets Yes.
+  boxes_.SetFallback([](const krt::testing::Box&) { return IDYES; });
+  {
+    // Only the installation runs without rights; the reboot below has them again.
+    krt::testing::PlainUser plain;
+    ::SendMessageA(sheet, 0x7A54, 0, 0);
+    UiDriver::RunUntilIdle();
+  }
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front(), "Failed to install device!");
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_EQ(DevicesAfterReboot(), "COM5=Device0 COM6=Device1");
+}
+
 TEST_F(PortCfgSheet, ClosingAsksByState) {
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -308,6 +422,10 @@
   UiDriver::RunUntilIdle();
   EXPECT_FALSE(::IsWindow(sheet));
   EXPECT_EQ(Texts().size(), 1u);
+  // The dropped name did not reach the registry, where the next boot would find it.
+  krt::testing::Machine::Reboot();
+  EXPECT_EQ(DriverKnows("COM8"), "");
+  EXPECT_EQ(DriverKnows("COM5"), "Device0");
 
   // A wrong parameter in the registry: the communication program's task is not the device's.
   HKEY key = nullptr;
@@ -328,6 +446,36 @@
   EXPECT_FALSE(::IsWindow(sheet));
 }
 
+TEST_F(PortCfgOutcome, YesToLosingTheChangesClosesAndInstallsNothing) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ChangeCom(sheet, "COM8");
+  // Yes to whatever is asked: only the first question matters here.
+  boxes_.SetFallback([](const krt::testing::Box&) { return IDYES; });
+  Click(sheet, 1002);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().front(), "Do you really want to\nloose your changes?");
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_EQ(DevicesAfterReboot(), "COM5=Device0 COM6=Device1");
+}
+
+TEST_F(PortCfgOutcome, AChangeKeptByNoCanStillBeInstalled) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ChangeCom(sheet, "COM8");
+  boxes_.Answer(IDNO);
+  Click(sheet, 1002);
+  ASSERT_TRUE(::IsWindow(sheet));
+  EXPECT_EQ(Enabling(sheet), "111");  // the change is still there to install
+  ::SendMessageA(sheet, 0x7A54, 0, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you really want to\nloose your changes?",
+                                                "Device successfully installed!\n"}));
+  boxes_.Answer(IDYES);
+  Click(sheet, 1002);
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_EQ(DevicesAfterReboot(), "COM6=Device1 COM8=Device0");
+}
+
 TEST_F(PortCfgSheet, TheRemoveButtons) {
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -342,6 +490,7 @@
   EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServices) + "\\Device0").c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(ServiceExists());  // only the device is gone
 
   // The first half removed the device, so it is written again, and the reboot makes the driver
   // load it before the next sheet opens.
@@ -363,6 +512,35 @@
   EXPECT_EQ(DriverKnows("COM5"), "no driver");
 }
 
+TEST_F(PortCfgOutcome, RemovingOneDeviceLeavesTheOther) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  Select(sheet, kDriverPage);
+  Click(Page(sheet), 1008);
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_TRUE(ServiceExists());
+  EXPECT_EQ(DevicesAfterReboot(), "COM6=Device1");
+  // The removed device's interface is back to the wizard, the other one keeps its sheet.
+  qv8_exit();
+  EXPECT_TRUE(StartWizard(1, 2, 0, [](HWND, HWND) {}));
+  qv8_exit();
+  EXPECT_NE(OpenSheet(1), nullptr);
+}
+
+TEST_F(PortCfgOutcome, NoToRemovingTheDriverChangesNothing) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  Select(sheet, kDriverPage);
+  boxes_.Answer(IDNO);
+  Click(Page(sheet), 1009);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Do you really want to\nremove the driver and\nall its devices?"});
+  ASSERT_TRUE(::IsWindow(sheet));
+  EXPECT_TRUE(ServiceExists());
+  Click(sheet, 1001);
+  EXPECT_FALSE(::IsWindow(sheet));
+  EXPECT_EQ(DevicesAfterReboot(), "COM5=Device0 COM6=Device1");
+}
+
 TEST_F(PortCfgSheet, APlainUserSeesTheSheetWithEveryDriverButtonDisabled) {
   // In force before the sheet opens, so the sheet is built without rights. It still opens, but the
   // two buttons that are enabled with full rights ("011") are disabled as well.
